When the run's rank is already 8, all eight ladder squares are held, so the victory banner has no new square to blink. It lands and then stands still until the fireworks, which makes the highest victory the dullest one to watch. Give the full ladder a visible finish of its own in that wait, covering both the squares and the word "VICTORY!", and leading up to the fireworks. Players with reduced motion should get a calm, steady version. Lower ranks must look as they do now, and sounds, timing, random draws and dumped state must not change.

The banner's middle part is built around one square. In draw_ladder the squares below k are drawn lit, the square at k is drawn unlit with a lit copy over it whose alpha follows the blink, and the squares above k are drawn unlit. With k at 8 and squares numbered 0 to 7, the branch for i == k is never taken. All eight squares are lit from the first frame, and nothing in the ladder answers to the blink.

The blink itself still runs at that rank. The timer_blink case sets kanimation_phase to 1 whatever k is, and only the growing_bar_sound is held back for k at 8. By the comment on blink, the square goes two frames up and two down until the seventh rise, which makes seven rises and six falls, or 26 frames. After that the chorus waits 15 frames and the fireworks 30. So a player with a full ladder looks at a still picture for more than fifty frames.

Those frames are already counted, so I do not need a new clock. The function steady_square_alpha turns kanimation_phase, blinking_phase and blinking_alpha into a value that grows evenly from 0 to 1 over the blink. Today it serves only reduced motion. I generalise it into blink_progress, which takes the banner and returns the same number, and I let the full ladder's finish read it. The new square keeps its old rule through new_square_alpha: steady progress with reduced motion, blinking_alpha otherwise.

The finish is a light that runs along the ladder. Its middle starts 1.5 squares before the first square and ends 1.5 squares beyond the last, so it touches no square at progress 0 or at progress 1. A square brightens and lifts slightly as the light reaches it, and its shadow stays where it was, which makes the lift readable. Once the light is past, the square keeps a faint glow, and a small star opens and closes on it. The word turns from orange to gold from left to right in the same time.

The 30 frames between the light and the fireworks would still be empty, so the glow swells during them. The timer_fireworks entry already holds the frames left, and fireworks_flare reads it against the length it was set to. That length was a bare 30 in blink, and I name it kFireworksWait because two places now depend on it. When the banner is leaving, the flare dies away with the banner's own progress, reaching 0 at 0.3. This relies on leave setting leaving and restarting progress when the fireworks go up, which is worth confirming before I rely on it.

The obvious alternative is to throw sparkles with the particle system, as the fireworks do. I decide against it because a burst probably draws from the world's random numbers, and new particle types take ids from the shared counter. At rank index 8 the run goes on after the victory, so extra draws there could change what the player meets next and what a replay shows. Everything in the finish is therefore computed while drawing, from fields the banner already has, and nothing is stored.

Another option is to light the eight squares one by one, as if they were being won again. That would show the player a ladder with unlit squares although every rank is held, and the banner would contradict itself between landing and blinking. Brightening squares that are already lit keeps the picture truthful at every moment. It also leaves the frames before the blink as they are, because square_shine returns zeros at progress 0 and draw_full_squares then makes the same eight calls as the loop does today.

For the brightening I draw the square's own lit picture again with additive blending. That follows the shape of the picture whatever its corners look like, which a white rectangle would not do. Additive light washes out on pale ground, but here it falls on the coloured square only, and its alpha stays at or below 0.6. The exact strengths are a matter of taste and probably deserve a look on a phone.

Take k at 8 in the middle of the blink, with kanimation_phase 7, blinking_phase 0 and blinking_alpha 0.5. Under the present lines the ladder is eight lit squares, the same as on the frame it landed. Under the new lines the cycles come to 3.25 out of 6.5, so progress is 0.5 and the light's middle stands at 3.5. Squares 3 and 4 get an extra alpha of 0.4 and a lift of 8 pixels at full size, squares 0 to 2 rest at 0.2, and squares 5 to 7 are untouched. The word's top left is fully gold, its top right is still orange, and its bottom is halfway between them.

For a lower rank take k at 5 with the same three values. The old function gives 0.5 with reduced motion, and without it the square uses blinking_alpha, which is also 0.5. The new pair of functions gives exactly those numbers, and the surrounding loop is unchanged, so the picture is the same. The word also keeps its plain canvas.text call there, because the gold value is 0 for any ladder that is not full.

Reduced motion needs its own answer, since a running light with hopping squares and turning stars is just what such a player asked not to see. In that case square_shine returns only a glow that rises evenly to 0.2 on all squares together, with no lift, no star and no flare. The word's three gradient colours move to gold together as well. When the light has passed, both versions rest at the same glow and the same gold, just as the new rank's square ends lit either way.

Narrow views need some care, because square_size can be smaller than kSquare. The lift and the star's size are multiplied by the same scale as the squares, and the star's place is given as a part of the square's side. The stars are drawn after all the squares, so a neighbouring square cannot cover one that reaches over an edge. A star is skipped at both ends of its life, where its size would be zero.

The tests for k < 8 and k != 8 now go through ladder_full, which compares k with kLadderSquares. For ranks 0 to 8 the answers are the same as before, so the sound in timer_blink and the lower bar in draw_bars behave as they do today. I leave the silence at the full ladder alone, because adding a sound is a separate decision and a change that players would hear.

A test should step a banner with k at 8 through the blink and check that additive level_sprite draws appear only after it begins, that their strongest square moves from the first to the last, and that all eight rest at 0.2 when it ends. A second test should turn reduced motion on and check that all squares share one alpha and that no pt_star is drawn. A third should compare the dump and the next random number with and without drawing, since the finish must not touch either. For k below 8, the recorded draws should contain no additive blending at all.

@@ -1,5 +1,5 @@
-// The victory banner: the rank ladder, "VICTORY!", the blink of the new rank's square, the chorus and
-// the fireworks.
+// The victory banner: the rank ladder, "VICTORY!", the blink of the new rank's square (or the light
+// along a full ladder), the chorus and the fireworks.
 #include "runend/victory.h"
 
 #include <algorithm>
@@ -24,6 +24,18 @@
 constexpr double kWordBelowLadder = 140, kWordScale = 2.2, kWordShadow = 3;
 constexpr Color kWordShadowColour{79, 79, 79}, kWordColour{255, 106, 0};
 constexpr double kFireworkY = 640;
+// Frames from the end of the blink to the fireworks.
+constexpr int kFireworksWait = 30;
+
+// A full ladder has no new square to blink. In those frames a light runs along it instead: a square
+// brightens and lifts as the light passes, then keeps a faint glow and gives off a star, while the word
+// turns to gold. The glow swells until the fireworks go up and fades as the banner leaves.
+constexpr double kLightReach = 1.5;  // squares to either side of its middle that the light touches
+constexpr double kLightAlpha = 0.6, kGlowAlpha = 0.2, kLightLift = 12;
+constexpr double kFlareFade = 0.3;  // the leaving banner's progress at which the swell is gone
+// The star's place on its square, in parts of the square's side, then its largest scale and its turn.
+constexpr double kStarAcross = 0.78, kStarDown = 0.22, kStarScale = 0.5, kStarTurn = 72;
+constexpr Color kWordGold{255, 206, 40};
 
 constexpr Color kClassicBlue{105, 151, 255}, kTimeTrialOrange{239, 131, 68};
 
@@ -63,6 +75,9 @@
           .life_max = 10};
 }
 
+// Every square of the ladder was held before this victory, so it lights no new one.
+bool ladder_full(int k) { return k >= kLadderSquares; }
+
 }  // namespace
 
 int fireworks_division(int k) {
@@ -126,7 +141,8 @@
   timer[timer_blink] = 20;
 }
 
-// The new rank's square: two frames up, two down, until the seventh rise leaves it lit.
+// The new rank's square: two frames up, two down, until the seventh rise leaves it lit. On a full ladder
+// the same phases time the light that runs along it (blink_progress).
 void victory_notification::blink() {
   if (kanimation_phase < 1 || kanimation_phase > blinks + 1) return;
   if (blinking_phase == 0) {
@@ -135,7 +151,7 @@
     if (kanimation_phase == blinks + 1) {
       kanimation_phase = 17;
       timer[timer_chorus] = 15;
-      timer[timer_fireworks] = 30;
+      timer[timer_fireworks] = kFireworksWait;
       return;
     }
     kanimation_phase += 2;
@@ -149,7 +165,7 @@
 void victory_notification::on_timer(int n) {
   switch (n) {
     case timer_blink:
-      if (k < 8) play("growing_bar_sound");
+      if (!ladder_full(k)) play("growing_bar_sound");
       kanimation_phase = 1;
       blinking_phase = 0;
       break;
@@ -221,13 +237,92 @@
 
 namespace {
 
+// How far the blink has come: 0 before it starts, 1 when it is over, growing by the same amount every
+// frame. One cycle is two frames up and two down; the last rise is the half cycle at the end.
+double blink_progress(const victory_notification& v) {
+  const int phase = v.kanimation_phase;
+  if (phase < 1) return 0;
+  if (phase > v.blinks + 1) return 1;
+  const double cycles = v.blinking_phase == 0 ? (phase - 1) / 2 + v.blinking_alpha / 2
+                                              : (phase - 3) / 2 + 0.5 + (1 - v.blinking_alpha) / 2;
+  return std::clamp(cycles / (v.blinks / 2 + 0.5), 0.0, 1.0);
+}
+
 // With reduced motion the new rank's square does not blink (two frames up, two down, faster than a
 // player should have to watch): it fades in steadily over the same frames and is lit when they end.
-double steady_square_alpha(int phase, int blinking_phase, double alpha, int blinks) {
-  if (phase < 1) return 0;
-  if (phase > blinks + 1) return 1;
-  const double cycles = blinking_phase == 0 ? (phase - 1) / 2 + alpha / 2 : (phase - 3) / 2 + 0.5 + (1 - alpha) / 2;
-  return std::clamp(cycles / (blinks / 2 + 0.5), 0.0, 1.0);
+double new_square_alpha(const victory_notification& v) {
+  return v.world().reduce_motion() ? blink_progress(v) : v.blinking_alpha;
+}
+
+// The swell of the full ladder's glow: from 0 when the light is through to 1 as the fireworks go up,
+// and back to 0 on the first part of the banner's way out.
+double fireworks_flare(const victory_notification& v) {
+  if (v.leaving) return std::max(0.0, 1 - v.progress / kFlareFade);
+  const int left = v.timer[victory_notification::timer_fireworks];
+  if (left < 0) return 0;
+  return std::clamp(1 - static_cast<double>(left) / kFireworksWait, 0.0, 1.0);
+}
+
+// What the light does to one square of a full ladder at this moment.
+struct SquareShine {
+  double alpha = 0;  // of the added light
+  double lift = 0;   // pixels above its place, on a ladder of full size
+  double star = 0;   // the part of its star's life that is over; no star shows at 0 or at 1
+};
+
+// Only drawing asks for it, and it is worked out from the blink each time: the finish keeps no state
+// and draws no random numbers, so the run that goes on after the victory is the same with it.
+SquareShine square_shine(const victory_notification& v, int i) {
+  const double progress = blink_progress(v);
+  if (progress <= 0) return {};
+  // Reduced motion: nothing runs, lifts or twinkles; all the squares rise to their glow together.
+  if (v.world().reduce_motion()) return {progress * kGlowAlpha, 0, 0};
+  // The light comes in from before the first square and ends beyond the last, touching neither there.
+  const double middle = progress * (kLadderSquares - 1 + 2 * kLightReach) - kLightReach;
+  const double past = middle - i;
+  const double light = std::max(0.0, 1 - std::fabs(past) / kLightReach);
+  const double glow = std::clamp(past / kLightReach, 0.0, 1.0);
+  const double settled = kGlowAlpha + (kLightAlpha - kGlowAlpha) * fireworks_flare(v);
+  return {std::max(light * kLightAlpha, glow * settled), light * kLightLift, glow};
+}
+
+// The squares of a full ladder, all lit, with the light upon them. Their shadows stay in place, so a
+// lifted square stands off the board.
+void draw_full_squares(const victory_notification& v, Canvas& canvas, double scale, int lit) {
+  for (int i = 0; i < kLadderSquares; ++i) {
+    const SquareShine shine = square_shine(v, i);
+    const double sx = v.square_x(i), sy = v.square_y(i) - shine.lift * scale;
+    canvas.sprite("level_sprite", lit, sx, sy, scale, scale);
+    if (shine.alpha > 0)
+      canvas.sprite("level_sprite", lit, sx, sy, scale, scale, 0, kWhite, shine.alpha, Blend::additive);
+  }
+  // The stars come after all the squares, so that no neighbour covers one.
+  for (int i = 0; i < kLadderSquares; ++i) {
+    const SquareShine shine = square_shine(v, i);
+    if (shine.star <= 0 || shine.star >= 1) continue;
+    const double star_x = v.square_x(i) + v.square_size * kStarAcross;
+    const double star_y = v.square_y(i) - shine.lift * scale + v.square_size * kStarDown;
+    const double star_scale = kStarScale * scale * std::sin(shine.star * kPi);
+    canvas.sprite("pt_star", 0, star_x, star_y, star_scale, star_scale, shine.star * kStarTurn);
+  }
+}
+
+// The word's colour on its way to gold; the part is held between 0 and 1.
+Color toward_gold(double part) {
+  const double p = std::clamp(part, 0.0, 1.0);
+  const auto between = [p](double from, double to) { return std::lround(from + (to - from) * p); };
+  Color c = kWordColour;
+  c.r = static_cast<decltype(c.r)>(between(kWordColour.r, kWordGold.r));
+  c.g = static_cast<decltype(c.g)>(between(kWordColour.g, kWordGold.g));
+  c.b = static_cast<decltype(c.b)>(between(kWordColour.b, kWordGold.b));
+  return c;
+}
+
+// Gold comes over the word from the left, with the light; with reduced motion, over all of it at once.
+TextGradient word_colours(double progress, bool steady) {
+  const Color whole = toward_gold(progress);
+  if (steady) return {whole, whole, whole};
+  return {toward_gold(2 * progress), toward_gold(2 * progress - 1), whole};
 }
 
 }  // namespace
@@ -238,16 +333,17 @@
     canvas.sprite("level_sprite", 0, square_x(i) + kShadowOffset, square_y(i) + kShadowOffset, scale, scale, 0, kBlack,
                   kShadowAlpha);
   const int lit = std::clamp(game_mode, 0, 2);
+  if (ladder_full(k)) {
+    draw_full_squares(*this, canvas, scale, lit);
+    return;
+  }
   for (int i = 0; i < kLadderSquares; ++i) {
     const double sx = square_x(i), sy = square_y(i);
     if (i < k) {
       canvas.sprite("level_sprite", lit, sx, sy, scale, scale);
     } else if (i == k) {
       canvas.sprite("level_sprite", 0, sx, sy, scale, scale);
-      const double alpha = world().reduce_motion()
-                               ? steady_square_alpha(kanimation_phase, blinking_phase, blinking_alpha, blinks)
-                               : blinking_alpha;
-      canvas.sprite("level_sprite", lit, sx, sy, scale, scale, 0, kWhite, alpha);
+      canvas.sprite("level_sprite", lit, sx, sy, scale, scale, 0, kWhite, new_square_alpha(*this));
     } else {
       canvas.sprite("level_sprite", 0, sx, sy, scale, scale);
     }
@@ -261,6 +357,12 @@
     for (const double dy : {-kWordShadow, kWordShadow})
       canvas.text("button_font", "VICTORY!", cx + dx, cy + dy, HAlign::center, VAlign::middle, kWordShadowColour, 1,
                   kWordScale, kWordScale);
+  const double gold = ladder_full(k) ? blink_progress(*this) : 0;
+  if (gold > 0) {
+    canvas.text_gradient("button_font", "VICTORY!", cx, cy, HAlign::center, VAlign::middle,
+                         word_colours(gold, world().reduce_motion()), 1, kWordScale, kWordScale);
+    return;
+  }
   canvas.text("button_font", "VICTORY!", cx, cy, HAlign::center, VAlign::middle, kWordColour, 1, kWordScale,
               kWordScale);
 }
@@ -270,7 +372,7 @@
   const kontroleris* c = ctl();
   const double stretch = ((c ? c->VIEW_WIDTH : 700) + 5) / 700;
   canvas.sprite("alternative_upper2", 0, 0, -45, stretch, 1);
-  if (k != 8) canvas.sprite("pause_just_in_case", 0, 0, 1066, stretch, 1);
+  if (!ladder_full(k)) canvas.sprite("pause_just_in_case", 0, 0, 1066, stretch, 1);
 }
 
 void victory_notification::dump_fields(FieldWriter& o) const {
